When a row holds a refusal code that the reason list does not offer, the "Reden van afwijzing" dialog shows an empty reason. Accepting the dialog, even just to correct the explanation, then silently replaces the stored code with 0. A positive stored code must be shown in the list and survive acceptance unless the user picks another reason. Otherwise the recorded reason is lost.

Edit fills CBReden once, from the active entries of LstAfwijzingClient, and then selects the entry whose data equals AfgewezenIndex. When no entry matches, findData returns -1 and the combo box shows nothing. On acceptance, a currentIndex() below 0 is written as 0, because no reason chosen counts as "Overige". That rule is right for a row without a reason. But -1 also results from a row that does have a code, only one the list does not offer, and the accept code cannot tell these two cases apart.

Suppose AfgewezenIndex holds 7 and the table has no entry 7. Today the user sees an empty reason, corrects a word in MToelichting, accepts, and 7 becomes 0 without any warning. With the change, the list ends with "Onbekende reden (7)", which is selected, and acceptance writes 7 back through currentData(). If the table does have an entry 7 but it is inactive, that entry appears at its own place with its own text. The header describes the tables as fully active, so this second case is mainly a safeguard for a reason that is withdrawn later. The fill loop already tests Active, so it makes sense to handle it there.

I could instead remember the stored code and skip the write while the index is -1. That would save the value, but the user would still face an empty reason and could not know that something is recorded. Giving the code an entry solves both problems, and the expression that writes AfgewezenIndex can stay as it is. The price is that the list now depends on the row, so filling it only when count() is 0 no longer works: an entry added for one row would still be offered for the next. ShowReasons therefore clears and refills the list at every opening, which is cheap for a table of four entries.

I limit the extra entry to codes above 0. A NULL reads as 0 through AsInteger, and 0 is what the dialog itself writes for no choice, so labelling it unknown would be wrong. A negative value is no code I would want to preserve either. If such a value has no entry in the table, the combo box stays empty and acceptance writes 0, exactly as now. The comment at the write should say that only these cases reach the fallback.

A test should open the dialog on a row with a positive code outside the table, change only the explanation, accept, and expect the code unchanged. It should then open a row with a known code and check that the extra entry is gone. Two more cases are worth pinning down: choosing a regular reason over the unknown one stores the chosen code, and clearing the selection still stores 0.

@@ -11,6 +11,23 @@
 #include <QVBoxLayout>
 
 TFEditAfwijzing* FEditAfwijzing = nullptr;
+
+namespace {
+
+// Fills list with the reasons on offer and selects the stored one. A stored reason that is not
+// on offer (inactive, or a code the table does not know) is listed too, so that accepting the
+// dialog keeps it. The list is made anew for each row: such an entry belongs to that row alone.
+void ShowReasons(QComboBox* list, int stored) {
+    list->clear();
+    for (const TEnum& e : LstAfwijzingClient)
+        if (e.Active || e.Enum == stored) list->addItem(e.Text.toString(), e.Enum);
+    // 0 (also read from NULL) and below is no reason chosen, not an unknown code.
+    if (stored > 0 && list->findData(stored) < 0)
+        list->addItem(QStringLiteral("Onbekende reden (%1)").arg(stored), stored);
+    list->setCurrentIndex(list->findData(stored));
+}
+
+}  // namespace
 
 TFEditAfwijzing::TFEditAfwijzing(QWidget* parent) : ui::Form(parent) {
     setObjectName(QStringLiteral("TFEditAfwijzing"));
@@ -54,18 +71,16 @@
 bool TFEditAfwijzing::Edit(db::Dataset& Q) {
     Accept = false;
     if (Q.IsEmpty()) return false;
-    if (CBReden->count() == 0)
-        for (const TEnum& e : LstAfwijzingClient)
-            if (e.Active) CBReden->addItem(e.Text.toString(), e.Enum);
 
     MToelichting->setPlainText(Q.FieldByName(QStringLiteral("AfgewReden")).AsString());
-    CBReden->setCurrentIndex(CBReden->findData(Q.FieldByName(QStringLiteral("AfgewezenIndex")).AsInteger()));
+    ShowReasons(CBReden, Q.FieldByName(QStringLiteral("AfgewezenIndex")).AsInteger());
     editdlg::Attach attach(DS, Q);
     ShowModal();
     if (!Accept) return false;
     if (!Q.InEditMode()) Q.Edit();
     Q.FieldByName(QStringLiteral("AfgewReden")).SetAsString(MToelichting->toPlainText());
-    // No reason chosen counts as "Overige", the reason without a code of its own.
+    // No reason chosen counts as "Overige", the reason without a code of its own. A stored code
+    // above 0 always has an entry (ShowReasons), so it is not taken for "no reason" here.
     Q.FieldByName(QStringLiteral("AfgewezenIndex")).SetAsInteger(CBReden->currentIndex() < 0 ? 0 : CBReden->currentData().toInt());
     return true;
 }
